When a child that we fork by hand cannot be set up, the StartError reads "fork/exec <path>: <reason>" whatever went wrong. A working directory that cannot be entered, a refused change of user and a refused mount of /proc all look as if the program itself could not be executed. The message should also say which setup operation failed, with the directory, user id or group id where one is involved. A failure of the exec itself must keep today's text, and err() must keep returning the same errno.

ForkExec does a good deal of work in the child before it reaches execve. Depending on the SpawnSpec it makes the mounts private, mounts a new /proc, makes a process group, opens /dev/null, duplicates descriptors, changes directory, changes group and user, and sets the parent-death signal. Each of these operations ends in fail(errno) when it goes wrong, and so does the execve at the end.

The fail lambda writes a single int to the close-on-exec pipe, and the parent reads it back into child_err. By then the parent has no idea which operation produced the number, so it can only build "fork/exec " + path + ": " + ErrnoText(child_err). The information is lost in the child, so that is where I have to start; no rewording in the parent alone can recover it.

The result is misleading as well as terse. Take a working directory /srv/data that exists but that the user may not enter, and the program /bin/true. The chdir fails with EACCES and the error today is "fork/exec /bin/true: permission denied". Anyone who reads that checks the mode of /bin/true, which is fine. With the operation named, the text becomes "fork/exec /bin/true: chdir /srv/data: permission denied", which points at the directory.

The credential case is similar. If an unprivileged process asks for another user, SYS_setgroups is the first call to be refused, with EPERM. Today that reads "fork/exec /usr/bin/python3: operation not permitted", the same text that a refused mount with EPERM would give. Afterwards it reads "fork/exec /usr/bin/python3: setgroups: operation not permitted". For setresgid and setresuid I also include the numeric id, because a wrong id in the caller's configuration is a likely cause and the number shows it at once.

I send a small fixed-size record, ChildFailure, which holds a ChildStep and the errno. The child must not allocate or format anything: with vfork it shares our memory, and in both cases only async-signal-safe calls are allowed before exec. Filling in two integers on the stack and calling write respects that. All string building stays in ChildStepText, which only the parent calls, after the child has reported.

There are two other ways to do it. The child could write a pointer to a string literal, which would be valid in the parent because both run the same image, but reading a raw pointer out of a pipe is harder to justify to the next reader than an enum. Under vfork the child could also store the step in a local variable of the parent, but that fails for the SYS_clone branch, where the child has its own copy of memory. The pipe already serves both branches, so I keep it as the one channel.

The record is far below PIPE_BUF, so the write is atomic and the parent sees either the whole record or end of file. The existing comparison of n with the size of what was read therefore keeps its meaning, now with sizeof failure. The loop that repeats the read on EINTR and the waitpid that reaps the failed child stay as they are. When exec succeeds the pipe closes and the read returns 0, so nothing is thrown, as today.

One path deliberately reports nothing: a child that finds its parent already gone calls _exit(127) without writing to the pipe. No parent is left to read a message, so I leave that alone. The prctl call just before it does report, and it gets its own step.

The text for execve must not change. "fork/exec /x: no such file or directory" is the form documented for StartError, and callers or tests may well compare it. So kExec maps to an empty string and the message comes out exactly as it does now. Every other step yields a fragment that ends in ": " and sits between the path and the reason. The old prefix and the old reason are therefore both still there, and a check that looks for either of them keeps working. A comparison with the complete old text of a setup failure would break; I do not expect one, but it still has to be checked. The errno passed to StartError is the same value as before, so code that decides by err() notices nothing.

A failure of the fork or clone itself is a separate case. There pid is negative and the parent throws with fork_err, without any child involved. That message already describes what failed, since "fork/exec" is literally the operation, so I do not touch it. It does mean that a process without the privilege to make namespaces is normally refused at the clone and sees the same text as today; the mount steps matter when the clone is allowed but the mount is not, for example under a restrictive container policy.

The comment above ForkExec says that a failure reaches us as its errno, which would no longer be the full story, so it has to mention the step too. In ChildStepText I list every enumerator in the switch without a default, so that a compiler with switch warnings enabled can point out a step that somebody adds later without a text. Reading spec.credential there is safe, because the two steps that use it are only reported from inside the block that tests it.

A test should pin down three things. A start that fails in execve keeps its exact text. A directory with mode 0 gives a message with "chdir " and the directory in it, and err() equal to EACCES; this needs a skip when running as root, who may enter it anyway. An unprivileged run with a credential set gives a message that names setgroups, with err() equal to EPERM, and it needs the same skip. The mount steps depend on the machine's policy, so I would not force them in a unit test.

@@ -112,10 +112,50 @@
   }
 }
 
+// What a child forked by hand was doing when it failed.
+enum class ChildStep : int {
+  kExec,
+  kPrivateMounts,
+  kMountProc,
+  kSetpgid,
+  kOpenNull,
+  kDup2,
+  kChdir,
+  kSetgroups,
+  kSetresgid,
+  kSetresuid,
+  kPrctl,
+};
+
+// The child's report of a failure, written whole to the pipe.
+struct ChildFailure {
+  ChildStep step;
+  int err;
+};
+
+// The step as it stands in the error text before the reason; nothing for the
+// exec itself, whose text is Go's. Only for the parent: it allocates.
+std::string ChildStepText(ChildStep step, const SpawnSpec& spec) {
+  switch (step) {
+    case ChildStep::kExec: return "";
+    case ChildStep::kPrivateMounts: return "make mounts private: ";
+    case ChildStep::kMountProc: return "mount /proc: ";
+    case ChildStep::kSetpgid: return "setpgid: ";
+    case ChildStep::kOpenNull: return "open /dev/null: ";
+    case ChildStep::kDup2: return "dup2: ";
+    case ChildStep::kChdir: return "chdir " + spec.dir + ": ";
+    case ChildStep::kSetgroups: return "setgroups: ";
+    case ChildStep::kSetresgid: return "setresgid " + std::to_string(spec.credential->gid) + ": ";
+    case ChildStep::kSetresuid: return "setresuid " + std::to_string(spec.credential->uid) + ": ";
+    case ChildStep::kPrctl: return "prctl: ";
+  }
+  return "";
+}
+
 // posix_spawn can neither change the child's user nor give it a
 // parent-death signal: such a child is forked by hand. Between fork and exec
 // only async-signal-safe calls are made; a failure there reaches us as its
-// errno through a close-on-exec pipe.
+// step and errno (ChildFailure) through a close-on-exec pipe.
 pid_t ForkExec(const SpawnSpec& spec, const std::string& path, char* const* argv, char* const* envp) {
   const pid_t parent = ::getpid();
   int errp[2];
@@ -134,8 +174,9 @@
                                                                 nullptr, nullptr, nullptr, nullptr))
                                  : ::vfork();
   if (pid == 0) {
-    auto fail = [&](int e) {
-      ssize_t ignored = ::write(errp[1], &e, sizeof e);
+    auto fail = [&](ChildStep step, int e) {
+      ChildFailure f{step, e};
+      ssize_t ignored = ::write(errp[1], &f, sizeof f);
       (void)ignored;
       ::_exit(127);
     };
@@ -143,43 +184,45 @@
       // A /proc of its own shows the processes of its namespace only; the
       // mounts stay in its own mount namespace. (Its parent lies outside
       // the namespace: getppid() reads 0 here.)
-      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail(errno);
-      if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) fail(errno);
-    }
-    if (spec.new_group && ::setpgid(0, 0) != 0) fail(errno);
+      if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail(ChildStep::kPrivateMounts, errno);
+      if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
+        fail(ChildStep::kMountProc, errno);
+      }
+    }
+    if (spec.new_group && ::setpgid(0, 0) != 0) fail(ChildStep::kSetpgid, errno);
     for (int i = 0; i < 3; i++) {
       int fd = spec.fds[i];
       if (fd == -1) {
         fd = ::open("/dev/null", i == 0 ? O_RDONLY : O_WRONLY);
-        if (fd < 0) fail(errno);
+        if (fd < 0) fail(ChildStep::kOpenNull, errno);
       }
       if (fd == i) {
         ::fcntl(fd, F_SETFD, 0);
       } else if (fd >= 0 && ::dup2(fd, i) < 0) {
-        fail(errno);
+        fail(ChildStep::kDup2, errno);
       }
     }
-    if (!spec.dir.empty() && ::chdir(spec.dir.c_str()) != 0) fail(errno);
+    if (!spec.dir.empty() && ::chdir(spec.dir.c_str()) != 0) fail(ChildStep::kChdir, errno);
     CloseDescriptorsFrom3(errp[1]);
     if (spec.credential) {
       const auto& cred = *spec.credential;
       // Raw system calls: the C library's wrappers coordinate threads that
       // the forked child no longer has.
-      if (::syscall(SYS_setgroups, 0, nullptr) != 0) fail(errno);
-      if (::syscall(SYS_setresgid, cred.gid, cred.gid, cred.gid) != 0) fail(errno);
-      if (::syscall(SYS_setresuid, cred.uid, cred.uid, cred.uid) != 0) fail(errno);
+      if (::syscall(SYS_setgroups, 0, nullptr) != 0) fail(ChildStep::kSetgroups, errno);
+      if (::syscall(SYS_setresgid, cred.gid, cred.gid, cred.gid) != 0) fail(ChildStep::kSetresgid, errno);
+      if (::syscall(SYS_setresuid, cred.uid, cred.uid, cred.uid) != 0) fail(ChildStep::kSetresuid, errno);
     }
     // After the change of user, which clears it. A parent already gone
     // before it was set would never send it.
     if (spec.die_with_parent) {
-      if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) fail(errno);
+      if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0) fail(ChildStep::kPrctl, errno);
       // (In a PID namespace of its own the parent lies outside: getppid()
       // reads 0 there, and the namespace's end is the parent's watch.)
       if (!spec.pid_namespace && ::getppid() != parent) ::_exit(127);
     }
     ResetForChild();
     ::execve(path.c_str(), argv, envp);
-    fail(errno);
+    fail(ChildStep::kExec, errno);
   }
   int fork_err = errno;
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -188,17 +231,18 @@
     ::close(errp[0]);
     throw StartError("fork/exec " + path + ": " + ErrnoText(fork_err), fork_err);
   }
-  int child_err = 0;
+  ChildFailure failure{};
   ssize_t n;
   do {
-    n = ::read(errp[0], &child_err, sizeof child_err);
+    n = ::read(errp[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(errp[0]);
-  if (n == static_cast<ssize_t>(sizeof child_err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int st;
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    throw StartError("fork/exec " + path + ": " + ErrnoText(child_err), child_err);
+    throw StartError("fork/exec " + path + ": " + ChildStepText(failure.step, spec) + ErrnoText(failure.err),
+                     failure.err);
   }
   return pid;
 }
